The login dialog opens its user module once, when it is made, and keeps it through a DB Upgrade. If the old schema stopped the module from opening, table users are still turned away after the upgrade until the dialog is made again, and the schema warning is not repeated if the database is still behind. The login should not hold its user module open while the upgrade window runs. Afterwards it should work with the upgraded database, also when the upgrade window fails with a database error. Backing out of the upgrade should also return the focus to the login fields.

The dialog gets its user module in `FormCreate`: it calls `FreeMMUser`, creates a `TdmMMUser`, and stores it in both `dmMMUser` and `m_userModule`. If the constructor throws a `db::DbError`, the text is shown and `dmMMUser` stays null. The comment there spells out the consequence: the schema check is skipped and `LoginAsUser` turns everybody away, while the administrator login still works.

The DB Upgrade button exists for a database that is behind the program, which is also the state in which that constructor is most likely to fail. The module opens the users table and the version table and throws when any of them cannot be opened, so an old schema can leave the dialog without a module. `bbtnUpdateClick` then runs the upgrade window, deletes it and sets the focus. It never looks at the module again.

Take a database whose version table does not exist yet. At construction the error is shown and `dmMMUser` is null. The administrator runs the upgrade, which probably creates the table, and a user types a correct ID and password. Under the present lines the module is still null, so that user is refused although the database is now fine. With the new lines the module is opened once the upgrade window is gone, and the same ID and password are checked against the users table.

The second case is a module that did open. It stays open for the whole upgrade, holding tables of the application database while the upgrade changes the databases. Firebird can refuse to change a table that another attachment is using, so this can probably get in the way of some schema changes. Even when it does not, the dialog afterwards works on tables it opened under the old schema.

So I want three steps around the upgrade window: release the module, run the window, open a fresh module. Reopening afterwards without releasing first would cure the null module, but it would keep our tables open at the worst moment. Asking the user to restart the login would be simpler still, but it leaves the dialog in a state that it can repair itself.

`FreeOwnUserModule` already does the release correctly. It frees the module only while the global still points to the one this dialog made, and it clears `m_userModule` in any case. I use it as it is. Opening is currently written inline in `FormCreate`, so I move it to a file-local `OpenUserModule`, which returns the module or null. A free function is enough, because the caller assigns the private member, and the class declaration stays as it is.

`OpenUserModule` requires an empty `dmMMUser`. `FormCreate` guarantees that by calling `FreeMMUser` first. After an upgrade I do not want that call, because if some other dialog had put its own module into the global, I would be deleting it. The upgrade path therefore opens a module only if `dmMMUser` is null after the release. A module belonging to someone else is left alone.

The release has to come after the upgrade window has been created and turned out to be a `QDialog`. Today nothing happens when `CreateFeature` returns null, and a window that is not a dialog is deleted unshown. Both behaviours should stay, and in neither case is there a reason to close and reopen the module. When the window does run, I delete it before opening the new module, so that whatever it holds is gone first.

Releasing the module early adds one obligation. If `exec` throws a `db::DbError`, leaving the method at once would strand the dialog without a module, which is the very state I am trying to remove. I catch that error around `exec`, show its text as `FormCreate` does for the module, and carry on to the reopening. Holding the window in a `std::unique_ptr` also means that an exception of another kind does not leak it.

After reopening, `CheckSchemaVersion` should run again. Its comment says that it warns when the program expects a newer schema than the database has, and that the login goes on either way. Suppose the program expects schema 10 and the database is at 9. The dialog warns at construction, and at present it says nothing more, whether the upgrade reached 10 or not. With the new lines a database that reached 10 gives no message, and one still at 9 gives the warning again. If the reopening fails, its error is shown and the check returns early on the null module.

One visible consequence is that an administrator who opens the upgrade window and closes it without upgrading sees the warning a second time when the database is behind. I think that is right, because it is still true at that moment. Trying to tell from the window's result whether the upgrade did anything would rest on a meaning that I would have to check first.

The way out of `bbtnUpdateClick` needs a small correction as well. Answering No reaches the focus code at the end, but cancelling the password box or typing a wrong password returns before it. With "ANNA" in the ID edit, No puts the focus into the password edit, whereas Cancel leaves it wherever the input box left it, probably on the button. I move the question and the password prompt into `UpgradeAllowed`, which returns a bool and keeps the order, the texts and the check unchanged. Each of those answers then falls through to the same focus rule.

`FormShow` applies that rule too: the password edit when an ID is present, otherwise the ID edit. I give both places one helper, `FocusNextToType`. `FormShow` currently focuses the ID edit first and then possibly moves on, and the final focus is the same with the helper. The typed ID and password are not touched by an upgrade, so a user who had filled them in can go straight on to OK.

Tests should pin down a few cases. With a registered stand-in for `TdlgDbUpdate`, `dmMMUser` should be null while its window runs and set again afterwards. A dialog made while the version table was missing should accept a table user once the stand-in has created it. A version left behind should produce the warning again after the window closes, and a raised version should not. Cancelling the password box should leave `dmMMUser` the same object and put the focus on a login field.

@@ -3,7 +3,8 @@
  * window's user fields and opens the user module; OK then takes the administrator path or the user
  * table path, and both end in LoggedIn. The table path makes its checks before BeginSession and
  * before frmSystem is written, so a refused user changes none of those fields. frmSystem must
- * exist before the dialog is made.
+ * exist before the dialog is made. DB Upgrade closes the user module while the upgrade window runs
+ * and opens a new one afterwards, so that a login after it works on the upgraded database.
  */
 #include "dlg_Password.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 TdlgPassword *dlgPassword = nullptr;
@@ -37,6 +39,48 @@
 // failed.
 const QString WrongLoginMessage =
     QStringLiteral("Invalid User Code or Password !\r\nPlease try again.");
+
+// Opens a user module into dmMMUser, which must be empty, and returns it. If the module cannot be
+// opened, the error is shown and dmMMUser stays null: the schema check is skipped and LoginAsUser
+// turns everybody away, but the administrator login does not need the module.
+TdmMMUser *OpenUserModule()
+{
+    try {
+        dmMMUser = new TdmMMUser;
+    } catch (const db::DbError &e) {
+        ui::showError(e.text());
+    }
+    return dmMMUser;
+}
+
+// Asks whether to upgrade, then for the administrator's password: the button works before anyone
+// has logged in, and the upgrade changes every database. Only a wrong password shows a message;
+// No and Cancel just give false.
+bool UpgradeAllowed()
+{
+    const int answer = ui::Dialogs::instance().message(
+        "Are you sure want to [UPDATE] ?", ui::MsgType::Information, ui::Yes | ui::No);
+    if (answer == ui::No)
+        return false;
+    const std::optional<QString> password = ui::Dialogs::instance().inputBox(
+        "DB Upgrade", "Password of the system administrator (SYSDBA):", QString(), true);
+    if (!password)
+        return false;
+    if (!IsAdminPassword(*password)) {
+        ui::showError("Invalid Password !\r\nOnly the system administrator may upgrade the database.");
+        return false;
+    }
+    return true;
+}
+
+// With an ID in place only the password is left to type.
+void FocusNextToType(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().trimmed().isEmpty())
+        user->setFocus();
+    else
+        password->setFocus();
+}
 } // namespace
 
 bool IsAdminPassword(const QString &typed)
@@ -131,15 +175,7 @@
     lblVersion->setText("Version " + frmSystem->Version);
     // Each login works on a user module of its own.
     FreeMMUser();
-    // If the module cannot be opened, dmMMUser stays null after FreeMMUser: the schema check is
-    // skipped and LoginAsUser turns everybody away, but the administrator login does not need the
-    // module.
-    try {
-        dmMMUser = new TdmMMUser;
-        m_userModule = dmMMUser;
-    } catch (const db::DbError &e) {
-        ui::showError(e.text());
-    }
+    m_userModule = OpenUserModule();
 
     // The window to go back to; the modal dialog keeps the others disabled.
     m_activeWindow = QApplication::activeWindow();
@@ -147,7 +183,8 @@
     CheckSchemaVersion();
 }
 
-// Warns when the program expects a newer schema than the database has. The
+// Warns when the program expects a newer schema than the database has. Runs
+// when the dialog is made and again after the upgrade window has closed. The
 // login goes on either way.
 void TdlgPassword::CheckSchemaVersion()
 {
@@ -169,11 +206,8 @@
 
 void TdlgPassword::FormShow()
 {
-    edtLogInUser->setFocus();
     edtDatabase->setText(LoginDatabaseText(DEFAULT_SERVER, DATABASE_SERVER));
-    // With a remembered ID only the password is left to type.
-    if (!edtLogInUser->text().trimmed().isEmpty())
-        edtLogInPassword->setFocus();
+    FocusNextToType(edtLogInUser, edtLogInPassword);
 }
 
 void TdlgPassword::bbtnOKClick()
@@ -320,39 +354,36 @@
     reject();
 }
 
-// The button works before anyone has logged in, so it asks for the administrator's password
-// itself.
+// Runs the upgrade window with the login's own tables closed, then opens them again as the
+// upgrade left them. The typed ID and password stay in place.
 void TdlgPassword::bbtnUpdateClick()
 {
-    const int answer = ui::Dialogs::instance().message(
-        "Are you sure want to [UPDATE] ?", ui::MsgType::Information, ui::Yes | ui::No);
-    if (answer != ui::No) {
-        // The upgrade changes every database: only the administrator may start it.
-        const std::optional<QString> password = ui::Dialogs::instance().inputBox(
-            "DB Upgrade", "Password of the system administrator (SYSDBA):", QString(), true);
-        if (!password)
-            return;
-        if (!IsAdminPassword(*password)) {
-            ui::showError("Invalid Password !\r\nOnly the system administrator may upgrade the database.");
-            return;
+    if (UpgradeAllowed()) {
+        // The new window belongs to this method. Without one nothing happens, and a window that is
+        // not a dialog is deleted unshown; the user module is left alone in both cases.
+        std::unique_ptr<QWidget> window(CreateFeature("TdlgDbUpdate"));
+        if (auto *dialog = qobject_cast<QDialog *>(window.get())) {
+            FreeOwnUserModule();
+            // A failed upgrade must not leave the login without its module.
+            try {
+                dialog->exec();
+            } catch (const db::DbError &e) {
+                ui::showError(e.text());
+            }
+            // Whatever the window still holds is let go before the tables are opened.
+            window.reset();
+            // Still set only when the module is another dialog's, which is not ours to replace.
+            if (!dmMMUser)
+                m_userModule = OpenUserModule();
+            CheckSchemaVersion();
         }
-        // The new window belongs to this method. Without one nothing happens, and a window that is
-        // not a dialog is deleted unshown.
-        if (QWidget *window = CreateFeature("TdlgDbUpdate")) {
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->exec();
-            delete window;
-        }
-    }
-    if (!edtLogInUser->text().trimmed().isEmpty())
-        edtLogInPassword->setFocus();
-    else
-        edtLogInUser->setFocus();
+    }
+    FocusNextToType(edtLogInUser, edtLogInPassword);
 }
 
 // Frees the module only while the global still points to the one made here. If another dialog has
 // replaced it, FreeMMUser has already deleted ours, so m_userModule may only be compared, not
-// used.
+// used. Runs when the dialog goes and before the upgrade window is shown.
 void TdlgPassword::FreeOwnUserModule()
 {
     if (m_userModule && dmMMUser == m_userModule)
